downloadSubtitle treats a 200 answer as a subtitle file whatever its body holds. When the service answers 200 with a JSON error object, or something on the way answers with an HTML page, the caller gets those bytes as if they were subtitles, and the user never learns why nothing sensible appears. Such answers should fail as an ApiError. An error object should give the service's own message, or the usual download-failed text when it has none, with the status. An HTML page should give the usual text with status 0. Real subtitle files, including markup-based and brace-based formats, must still arrive unchanged.

On status 200, downloadSubtitle decodes the body according to its Content-Encoding, throws downloadFailedText() if the decoding fails, and otherwise returns the decoded bytes at once. Nothing between the decoding and the co_return looks at what the bytes are. The status alone therefore decides that the answer is a subtitle file, and that is the cause of the problem.

Two kinds of body make that assumption wrong. The first is an error object of the service sent with a success status, the same shape that errorMessageOf already reads for the other statuses. The second is an HTML page, which a proxy or a network login page can send with status 200 in place of the file. The subtitle search of the player and the track probe both await this function and take its result as the file's bytes, so a wrong body probably surfaces later as an unreadable or empty track, with no explanation.

Take a 200 answer with the body {"error":{"message":"Daily quota used up"}}. Today the caller receives exactly those bytes as a QByteArray. With the new check, errorMessageOf returns "Daily quota used up", and the function throws an ApiError with that message and status 200. If the object is {"error":{}}, the message is empty, so the ApiError carries downloadFailedText() and still has status 200. Keeping the status fits what ApiError documents: 0 stands for no usable answer, and here the service did answer.

For this to work, errorMessageOf has to tell two cases apart that it merges today. It returns an empty QString both when the error object has no message and when the body is no error body at all. On a success the difference decides everything, because the second case is what every real subtitle file gives. I make it return std::optional<QString>: no value when there is no error object, and an empty string when the object has no usable message. The path for the other statuses turns a missing value back into an empty string, so its message and status come out as they do now.

The choice between the service's message and the usual text is then needed in two places, so it moves into a small helper, serviceError. I prefer that to writing the ternary twice, since the two throws should not drift apart. The long expression at the end of the function also becomes easier to read once the decoded body has its own variable.

For the HTML page I look at the bytes and not at the Content-Type header. Servers often label subtitle files carelessly, so refusing text/html could reject a good file. The start of the body is a better witness: a page opens with a doctype for html or with an html tag, in any letter case. A body starting with <!DOCTYPE html> is returned as subtitles today; with the check it throws ApiError(downloadFailedText()) with status 0, like the neighbouring failure of decodeContent. The page is not an answer of the service, so its status tells the user nothing.

A page does not always begin with that tag. There may be a UTF-8 byte-order mark, blanks, an XML declaration or comments before it. The helper withoutProlog passes over these, repeatedly, because an XHTML page can have a declaration followed by a comment. Each round either returns or consumes a closed construct, so the loop ends. A comment or declaration that never closes gives an empty view, which matches no tag, and the body is returned as before.

The main risk is refusing something that is a subtitle file. SAMI files start with <SAMI> and TTML files with an XML declaration followed by <tt>, so a test for a leading angle bracket would be too coarse; only the two HTML openings count. MicroDVD lines such as {1}{1}25 begin with a brace but are not valid JSON, so they yield no error message. A SubRip file has more text after its first number, which also makes it invalid JSON, and a file in a legacy code page is refused by the JSON reader because it is not UTF-8. JSON without an error object passes too, because I have no ground to call it a failure.

Both checks run on the decoded bytes, so a gzip-compressed error object or page is recognised as well. An empty decoded body matches neither check and is returned as it is today; I leave that alone, since it is a separate question from mistaking other content for a file. One thing remains to be checked: whether any caller reads an ApiError with status 200 in a special way. I expect callers to show the message.

Tests should pin down a 200 answer with an error message, one with an error object lacking a message, and an HTML page, both plain and behind a byte-order mark, a declaration and a comment. They should assert the text and the status in each case. As counterparts, a SAMI file, a TTML file with its XML declaration and a MicroDVD file should come back byte for byte. An error body with a status such as 404 should still give the service's message with that status.

@@ -6,10 +6,12 @@
 #include "core/base/reply_body.h"
 #include "core/service/api_client.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 int g_downloadLimitMs = 40000;
@@ -20,8 +22,9 @@
     return QStringLiteral("دانلود زیرنویس ناموفق بود.");
 }
 
-// The "error" object's message of an error body; "" when the body says none.
-QString errorMessageOf(const QByteArray& body)
+// The "error" object's message of an error body: "" when the object says
+// none, no value when the body holds no "error" object.
+std::optional<QString> errorMessageOf(const QByteArray& body)
 {
     // The reader refuses what is not UTF-8 JSON.
     const Json json = parseJsonBytes(body);
@@ -33,6 +36,42 @@
     const auto message = error->find("message");
     return message != error->end() && message->is_string() ? fromStd(message->get<std::string>()).trimmed()
                                                             : QString();
+}
+
+// The failure the service itself answered with: its message, or the usual
+// text when it gave none, with the status.
+ApiError serviceError(const QString& message, int code)
+{
+    return ApiError(message.isEmpty() ? downloadFailedText() : message, code);
+}
+
+// The body from its first element on: past a byte-order mark, blanks, XML
+// declarations and comments. Empty when one of those never closes.
+QByteArrayView withoutProlog(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    for (;;) {
+        body = body.trimmed();
+        const QByteArrayView end = body.startsWith("<!--") ? "-->" : body.startsWith("<?") ? "?>" : "";
+        if (end.isEmpty())
+            return body;
+        const qsizetype at = body.indexOf(end);
+        if (at < 0)
+            return {};
+        body = body.sliced(at + end.size());
+    }
+}
+
+// Whether the body is an HTML page. Subtitle formats written as markup (SAMI,
+// TTML) open with elements of their own and are not taken for one.
+bool isWebPage(const QByteArray& body)
+{
+    const QByteArrayView start = withoutProlog(body);
+    const auto opensWith = [start](QByteArrayView tag) {
+        return start.size() >= tag.size() && start.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
 }
 } // namespace
 
@@ -115,11 +154,18 @@
         std::optional<QByteArray> decoded = decodeContent(*body, reply->rawHeader("Content-Encoding"), kDownloadBodyLimit);
         if (!decoded)
             throw ApiError(downloadFailedText());
+        // A success may still carry no subtitle file: an error object of the
+        // service, or a page put in the file's place on the way here.
+        if (const std::optional<QString> refusal = errorMessageOf(*decoded))
+            throw serviceError(*refusal, code);
+        if (isWebPage(*decoded))
+            throw ApiError(downloadFailedText());
         co_return std::move(*decoded);
     }
     // A failure before the whole answer came (not one the status stands for).
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
         throw ApiError(downloadFailedText());
-    const QString message = errorMessageOf(decodeContent(*body, reply->rawHeader("Content-Encoding"), kDownloadBodyLimit).value_or(QByteArray()));
-    throw ApiError(message.isEmpty() ? downloadFailedText() : message, code);
+    const std::optional<QByteArray> errorBody =
+        decodeContent(*body, reply->rawHeader("Content-Encoding"), kDownloadBodyLimit);
+    throw serviceError(errorMessageOf(errorBody.value_or(QByteArray())).value_or(QString()), code);
 }
